Full-screen play asks the device only for a 16-bit display mode, so on a display that offers the resolution only in a deeper colour mode the game cannot start full screen. It should still start there at 32 or 24 bits, while 16 bits stays the preferred depth.

In `create`, full screen depends on a single call, `setDisplayMode(width, height, 16)`. If the device refuses it, `GameError` is thrown at once, even when the same width and height would be accepted at another depth. The cause is the literal 16, which makes one colour depth a requirement.

The depth does not need to be that strict. `VideoDevice` makes its surfaces in the display's pixel format, and `PixelFormat` describes 24-bit and 32-bit pixels as well as 16-bit ones. Windowed play never sets a mode and so probably already runs at whatever depth the desktop has. I therefore try a short list of depths in order: 16, then 32, then 24. Keeping 16 first means that a display which accepts it today gets exactly the same single call. I put 32 before 24 because 32-bit modes are the more common deep modes. Taking the depth from `displayFormat()` instead would change the mode on machines where 16 bits works, and a depth parameter on `create` would push the choice onto its callers.

For 640 by 480 on a device that offers only 32 bits, the present code asks for 16, is refused and throws. With the list, the refusal at 16 leads to a request for 32, which succeeds, and `create` goes on to the primary surface. If the device refuses all three depths, `GameError` is still thrown from the same step. Windowed creation still requests no mode, because the `fullscreen` check comes first.

The loop belongs in a small file-local function, so `create` keeps its one-line-per-step shape and the class interface does not change. A test should pin down that an accepted 16-bit request is the only one made, that a device refusing 16 ends up at 32, and that refusing every depth still fails. The drawing routines still have to be checked in a full-screen 32-bit mode, although they probably work from the surface's format.

@@ -27,6 +27,19 @@
 const char* const kVendorAddress = "http://www.microsoft.com/directx";
 const char* const kErrorCaption = "Fehler";
 
+// Full-screen colour depths in the order they are tried. 16 bits is preferred, the deeper ones
+// serve displays that no longer offer it.
+constexpr std::int32_t kFullscreenDepths[] = {16, 32, 24};
+
+// Switches the screen to width by height in the first depth the device accepts. False when it
+// refuses all of them.
+bool setFullscreenMode(platform::VideoDevice& device, std::int32_t width, std::int32_t height) {
+    for (const std::int32_t bitsPerPixel : kFullscreenDepths) {
+        if (device.setDisplayMode(width, height, bitsPerPixel)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Display::Display(platform::VideoSystem* video, platform::MessageBoxes& boxes) : video_(video) {
@@ -53,7 +66,8 @@
         directDraw_ = video_->createDevice();
         if (!directDraw_) throw GameError();
         if (!directDraw_->setCooperativeLevel(window, fullscreen)) throw GameError();
-        if (fullscreen && !directDraw_->setDisplayMode(width, height, 16)) throw GameError();
+        // Surfaces made after this take the format of whichever depth was accepted.
+        if (fullscreen && !setFullscreenMode(*directDraw_, width, height)) throw GameError();
         // Without a visible surface, windowed frames are composed but never shown.
         primary_ = directDraw_->createPrimarySurface(fullscreen ? 1 : 0);
         if (fullscreen) {
